The report prompt tests send only a single destination list through AskParameters, and they leave it only by its buttons. A prompt that mixes text, list and number fields is therefore unproven end to end: an answer could land in the wrong field, or a start value could get lost. We want tests that such a prompt shows its start values, returns each answer in its own place, and keeps the values when it is cancelled or its window is closed. The "Archivo" answer and upper-casing by a run of "!" should be pinned too. Existing checks must stay.

The need comes from AskDestination. It calls report_prompt::AskParameters with a count of 1, and each list it passes has exactly one element: type 2, length 1, kind 1, the value "N" and the picture "!". The only thing its queued lambda can do to the dialog is set the index of AskCombo[0] and click okButton or cancelButton. That is enough to show that a lone destination list becomes "SCR" or "PRN", and that Cancel keeps "N".

It is not enough for the job AskParameters has. Its contract is one entry per field, first field first, in six parallel lists, with the values written back on confirmation. With one field, every position is position zero. An implementation that wrote all answers to the first value, or that reversed the fields, would still satisfy AskDestination. Text typed by the user also never takes part, because no text box is ever filled there.

There is a smaller weakness in how cancelled is checked. The caller owns the bool and passes it through each call. It starts as true, so the first expectation of false does prove that AskParameters writes it. The "PRN" call that follows starts with false and expects false, so it would pass even if the flag were left alone. I want every scripted prompt to start from the opposite of the expected outcome.

My plan is to move the mechanics into a small struct, ScriptedPrompt. It holds the six lists, fills them one field at a time through Add, and runs the prompt in Ask. Ask takes the way the prompt ends and a function that works on the open ReportPromptDialog. The test then decides what is typed or chosen, and the struct deals with the handler, the timer and the call.

The alternative that the code suggests is to give AskDestination more parameters, such as a text to type and a number to type. I reject that because its return value is a single string, while a mixed prompt has to be judged on all its values together. Another option is to call ReportPromptDialog and ReadBack directly with a larger AskRequest. That would bypass AskParameters, which is exactly where labels are split and answers are written back.

AskDestination itself stays as a thin wrapper over the struct, because the destination-only test reads well with it. Its first parameter becomes a PromptEnd with the values Ok, Cancel and Close in place of the bool, since a bool has no room for the third ending. It still builds one list field with the start value "N", and it still returns the value and reports cancelled.

Closing the window deserves its own ending. The contract of the ask handler says false when the dialog is cancelled or closed, and a user can close the window without touching Cancel. Calling close() on a visible QDialog rejects it, so AskParameters should treat it as a cancellation. The wrapper can check this for a lone list, and the mixed prompt can check it for typed text as well.

The timer needs some care. As now, it is a zero-delay single shot that fires inside the modal loop, where activeModalWidget returns the dialog. The lambda keeps its captures by value, so nothing dangles if AskParameters returns without showing a dialog. An ASSERT inside the answering function leaves only that function, after which Ask still clicks or closes. A failed size check therefore reports a failure and does not leave the modal loop waiting.

For the mixed prompt I put a text field first, the destination list second and a number field third. With the list in the middle, an answer that slips by one position in either direction shows up. The start values are "inicial", "N" and "1". The test looks at the open dialog for the window title, the labels, the two start texts and the list's choices, which also confirms that "Seleccione destino" is separated from "Pantalla", "Impresora" and "Archivo".

Here is an example with concrete answers. The user types "lote 7" in the text box, picks index 1 in the list and types "1a2.5" in the number box. Under the present helper this cannot be expressed, because the closest call picks index 1 and returns just "PRN". With ScriptedPrompt, the "@!" picture turns the text into "LOTE 7", the number box drops the "a", and values must equal "LOTE 7", "PRN", "12.5" in that order, with cancelled false.

If the same prompt is confirmed untouched, the values must be "inicial", "SCR", "1". The text keeps its lower case because the picture acts on typed keys and not on the text shown at the start. If the same three answers are entered and the prompt is then cancelled or closed, the values must still be "inicial", "N", "1" and cancelled must be true. Comparing the whole vector catches a partial write, which a check of one value would miss.

The typing itself needs a short helper, FillBox, that focuses a box, clears it and then sends the keys through TypeKeys. Clearing first matters because the boxes start with text, and the result should not depend on whether that text happens to be selected. Using key events and not setText matters too, because setText would go around the key filter that produces "LOTE 7" and "12.5".

One rule of that filter is worth pinning beside the number box test. A text field upper-cases under "@!" or under "!" repeated to its maximum length. So a box of length 5 with the picture "!!!!!" must turn "lot 7" into "LOT 7", while the picture "!!" on the same length must leave "lot 7" as typed. Both inputs are exactly five characters long, so the length limit plays no part in the result.

I also add index 2 with OK to the destination test, which must answer "FIL". The present lines choose index 2 only together with Cancel, so the third answer is never confirmed there. All existing expectations stay with the same values. What I do not pin is typing beyond a field's maximum length or typing in a date field, because the rules for those still have to be checked before a test can state them.

@@ -5,14 +5,17 @@
  * restoring the previous output. The bridge's IsAlive count is checked to follow the open
  * previews. The remaining tests cover ReportPromptDialog: how it lays out a list and a text field,
  * how it filters typed keys and how it reads answers back, both directly and through AskParameters
- * answered by a queued button click.
+ * for one field or several, ended by a queued click on OK or Cancel or by closing the window.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +56,13 @@
 void PressKey(QWidget* widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Replaces what a prompt's box holds by typing, so the text passes the box's key filter.
+void FillBox(AskTextBox* box, const QString& text) {
+    box->setFocus();
+    box->clear();
+    TypeKeys(box, text);
 }
 
 // The printer and the file dialog replaced by files of a test folder.
@@ -249,42 +259,151 @@
     EXPECT_EQ(box.text(), "12.-");
 }
 
-// The prompt through AskParameters, answered by clicking one of its buttons.
-std::string AskDestination(bool ok, bool& cancelled, int choose = -1) {
-    // SetAskHandler(nullptr) below undoes this, so later prompts do not open the dialog.
-    InstallAskDia2();
-    // A zero-delay timer fires inside the modal loop of AskParameters, when the dialog is the
-    // active modal widget; an ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [ok, choose] {
-        auto* dialog = qobject_cast<ReportPromptDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (choose >= 0) dialog->AskCombo[0]->setCurrentIndex(choose);
-        (ok ? dialog->okButton : dialog->cancelButton)->click();
+TEST(AskDia2Test, TextFieldUppercasesUnderAPictureOfItsWholeLength) {
+    AskTextBox whole(report_prompt::kTypeText, "!!!!!", 5);
+    whole.show();
+    FillBox(&whole, "lot 7");
+    EXPECT_EQ(whole.text(), "LOT 7");
+
+    // Fewer "!" than the maximum length leave the letters as typed.
+    AskTextBox partial(report_prompt::kTypeText, "!!", 5);
+    partial.show();
+    FillBox(&partial, "lot 7");
+    EXPECT_EQ(partial.text(), "lot 7");
+}
+
+// How a scripted prompt is left: by one of its buttons or by closing its window.
+enum class PromptEnd { Ok, Cancel, Close };
+
+// One prompt through AskParameters, its fields added in order. The values are both the starting
+// values and the answers written back.
+struct ScriptedPrompt {
+    std::vector<int> types, lengths, kinds;
+    std::vector<std::string> labels, values, pictures;
+    bool cancelled = false;
+
+    void Add(int type, int length, const std::string& label, const std::string& value,
+             const std::string& picture, int kind = 0) {
+        types.push_back(type);
+        lengths.push_back(length);
+        labels.push_back(label);
+        values.push_back(value);
+        pictures.push_back(picture);
+        kinds.push_back(kind);
+    }
+    // One label holds the prompt and its choices, separated by '|'.
+    void AddDestination(const std::string& value) {
+        Add(report_prompt::kTypeText, 1, "Seleccione destino|Pantalla|Impresora|Archivo", value,
+            "!", report_prompt::kControlList);
+    }
+
+    // Shows the prompt, lets `answer` work on the open dialog and then leaves it by `end`.
+    void Ask(PromptEnd end, const std::function<void(ReportPromptDialog&)>& answer) {
+        // Starts as the opposite of the expected outcome, so AskParameters has to write it.
+        cancelled = end == PromptEnd::Ok;
+        // SetAskHandler(nullptr) below undoes this, so later prompts do not open the dialog.
+        InstallAskDia2();
+        // A zero-delay timer fires inside the modal loop of AskParameters, when the dialog is the
+        // active modal widget; an ASSERT in `answer` leaves only `answer`, so the dialog still
+        // ends.
+        QTimer::singleShot(0, [end, answer] {
+            auto* dialog = qobject_cast<ReportPromptDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+            if (end == PromptEnd::Close)
+                dialog->close();
+            else
+                (end == PromptEnd::Ok ? dialog->okButton : dialog->cancelButton)->click();
+        });
+        int n = static_cast<int>(types.size());
+        std::string title = "Compraventa Mutuo";
+        report_prompt::AskParameters(n, title, types, lengths, labels, values, pictures, kinds,
+                                     cancelled);
+        report_prompt::SetAskHandler(nullptr);
+    }
+};
+
+// A prompt for the destination alone; a negative `choose` leaves the list untouched.
+std::string AskDestination(PromptEnd end, bool& cancelled, int choose = -1) {
+    ScriptedPrompt prompt;
+    prompt.AddDestination("N");
+    prompt.Ask(end, [choose](ReportPromptDialog& dialog) {
+        if (choose >= 0) dialog.AskCombo[0]->setCurrentIndex(choose);
     });
-    int n = 1;
-    std::string title = "Compraventa Mutuo";
-    std::vector<int> types{2}, lengths{1}, kinds{1};
-    // One label holds the prompt and its choices, separated by '|'.
-    std::vector<std::string> labels{"Seleccione destino|Pantalla|Impresora|Archivo"};
-    std::vector<std::string> values{"N"}, pictures{"!"};
-    report_prompt::AskParameters(n, title, types, lengths, labels, values, pictures, kinds,
-                               cancelled);
-    report_prompt::SetAskHandler(nullptr);
-    // values[0] is both the starting value and the answer written back.
-    return values[0];
+    cancelled = prompt.cancelled;
+    return prompt.values[0];
+}
+
+// The list stands between two text boxes, so an answer put one place off shows.
+ScriptedPrompt MixedPrompt() {
+    ScriptedPrompt prompt;
+    prompt.Add(report_prompt::kTypeText, 10, "Nombre", "inicial", "@!");
+    prompt.AddDestination("N");
+    prompt.Add(report_prompt::kTypeNumber, 8, "Copias", "1", "");
+    return prompt;
+}
+
+// Gives each field of MixedPrompt an answer that differs from its starting value.
+void AnswerMixedPrompt(ReportPromptDialog& dialog) {
+    ASSERT_EQ(dialog.AskTBox.size(), 3);
+    ASSERT_EQ(dialog.AskCombo.size(), 3);
+    FillBox(dialog.AskTBox[0], "lote 7");
+    dialog.AskCombo[1]->setCurrentIndex(1);
+    FillBox(dialog.AskTBox[2], "1a2.5");
 }
 
 TEST(AskDia2Test, OkWithoutTouchingTheListAnswersScreenAndCancelKeepsValue) {
     bool cancelled = true;
     // The start value "N" matches no choice, and OK on the untouched list answers the first
     // choice, "SCR".
-    EXPECT_EQ(AskDestination(true, cancelled), "SCR");
+    EXPECT_EQ(AskDestination(PromptEnd::Ok, cancelled), "SCR");
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(AskDestination(true, cancelled, 1), "PRN");
+    EXPECT_EQ(AskDestination(PromptEnd::Ok, cancelled, 1), "PRN");
     EXPECT_FALSE(cancelled);
-    // Cancel keeps "N" and sets cancelled, even though index 2 was chosen.
-    EXPECT_EQ(AskDestination(false, cancelled, 2), "N");
+    EXPECT_EQ(AskDestination(PromptEnd::Ok, cancelled, 2), "FIL");
+    EXPECT_FALSE(cancelled);
+    // Cancel keeps "N" and sets cancelled, even though index 2 was chosen; so does closing.
+    EXPECT_EQ(AskDestination(PromptEnd::Cancel, cancelled, 2), "N");
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(AskDestination(PromptEnd::Close, cancelled, 2), "N");
+    EXPECT_TRUE(cancelled);
+}
+
+TEST(AskDia2Test, MixedPromptShowsStartValuesAndOkKeepsUntouchedTexts) {
+    ScriptedPrompt prompt = MixedPrompt();
+    prompt.Ask(PromptEnd::Ok, [](ReportPromptDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Compraventa Mutuo");
+        ASSERT_EQ(dialog.AskLabel.size(), 3);
+        ASSERT_EQ(dialog.AskTBox.size(), 3);
+        ASSERT_EQ(dialog.AskCombo.size(), 3);
+        EXPECT_EQ(dialog.AskLabel[0]->text(), "Nombre");
+        EXPECT_EQ(dialog.AskLabel[1]->text(), "Seleccione destino");
+        EXPECT_EQ(dialog.AskLabel[2]->text(), "Copias");
+        EXPECT_EQ(dialog.AskTBox[0]->text(), "inicial");
+        EXPECT_EQ(dialog.AskTBox[2]->text(), "1");
+        EXPECT_TRUE(dialog.AskCombo[1]->isVisible());
+        ASSERT_EQ(dialog.AskCombo[1]->count(), 3);
+        EXPECT_EQ(dialog.AskCombo[1]->itemText(1), "Impresora");
+    });
+    EXPECT_FALSE(prompt.cancelled);
+    EXPECT_EQ(prompt.values, (std::vector<std::string>{"inicial", "SCR", "1"}));
+}
+
+TEST(AskDia2Test, MixedPromptWritesEachAnswerInItsOwnPlace) {
+    ScriptedPrompt prompt = MixedPrompt();
+    prompt.Ask(PromptEnd::Ok, AnswerMixedPrompt);
+    EXPECT_FALSE(prompt.cancelled);
+    // The typed keys passed the filters: upper case for the text, no letter in the number.
+    EXPECT_EQ(prompt.values, (std::vector<std::string>{"LOTE 7", "PRN", "12.5"}));
+}
+
+TEST(AskDia2Test, MixedPromptCancelledOrClosedKeepsEveryValue) {
+    for (PromptEnd end : {PromptEnd::Cancel, PromptEnd::Close}) {
+        ScriptedPrompt prompt = MixedPrompt();
+        prompt.Ask(end, AnswerMixedPrompt);
+        EXPECT_TRUE(prompt.cancelled);
+        EXPECT_EQ(prompt.values, (std::vector<std::string>{"inicial", "N", "1"}));
+    }
 }
 
 }  // namespace
